The start-up end-to-end tests claim that /? gives the usage screen even beside valid parameters, but the case behind that claim passes only /P1 and /B2400. With no /N in it, the usage screen can come from the incomplete parameters, so a door that ignores /? could still pass. We want a check where /? is the only possible cause of the usage screen. The usage screen, the fossil error and a started session should also be told apart in these tests, so that a run showing the wrong one beside the right one fails. Existing checks must stay.

The weak spot is the second entry of `cases` in `UsageScreen`: `{"/P1", "/B2400", "/?"}`. The comment above it says that /? must give the usage screen even beside valid parameters. The entry has no /N, though, and the neighbouring entry `{"/P1"}` expects the usage screen just because the other parameters are missing. So the list holds two possible reasons for the same screen, and the checks cannot tell which one applied.

Suppose the door stopped recognising /? altogether. The arguments /P1 /B2400 /? would then reduce to a port and a speed without a node, and the door would probably answer with the usage screen because the set is incomplete. `kUsageLine` would be found, the exit code would be 0, and the test would pass although the behaviour it describes is gone. That is a fault in the logic of the test.

The fix needs a set of parameters that is known to be complete, so that adding /? is the single difference. The file already has one: the test for a line that does not open runs with /P1 /N2 /B38400 and expects `kFossilError`, which means the door accepts those three and goes on to open the line. I put that set into `CompleteParameters()` and use it in both tests. If they ever need another parameter, the two tests change together and the comparison stays sound.

The new test takes the complete set, appends /?, and points `ZEVDOOR_PORT1` at `/dev/zevdoor-no-such-device`, the same value that the fossil error test uses first. A door that honours /? prints the usage screen and exits with 0. A door that ignores /? is in exactly the situation of the fossil error test, so it prints `Error initing fossil`, and the check for `kUsageLine` fails. Setting the variable matters because it makes the wrong path predictable: the door does not depend on whatever it would otherwise do for port 1 without a configured line.

I considered simply adding /N2 to the existing entry. That would repair the claim, but the loop does not set `ZEVDOOR_PORT1`, so the wrong path would be less well defined, and the present combination would no longer be run. Keeping the entry and giving the complete set its own test loses nothing. The comment above the list has to change, because its wording about valid parameters promises more than that entry shows.

The comparison holds only if the complete set does not itself produce the usage screen. At present the fossil error test looks for `kFossilError` and for the variable's name, but it would accept output that also contained the usage screen. I therefore add a check there that `kUsageLine` is absent. With that in place, /P1 /N2 /B38400 gives the error without the usage line, while the same three with /? give the usage line without the error. The two tests together pin down what /? does.

The same overlap exists in the other direction. The usage checks never look for `kFossilError`, so a door that printed the usage screen and then still tried to open the line would pass. Since the loop and the new test want identical checks, I move them into `ExpectUsageScreen`, which waits for exit code 0, looks for the usage line and the manual example, and requires that the fossil error is absent. The manual example check also gets the output attached to its failure message, which it lacks today. `SCOPED_TRACE` in the loop still names the arguments when a check inside the helper fails.

The session test already requires that `kFossilError` is absent after the exit. I add the matching check for `kUsageLine` in the same place, after `WaitExit`, because only then has the whole output been written. That completes the separation: usage screen, failed line and started session each exclude the messages of the other start-up outcomes. I expect the door to satisfy these exclusions, because a complete set of parameters gives it no reason to explain them, but the suite still has to be run against the real binary to confirm it.

Two things I deliberately leave alone. The new test keeps /? in last position, as the present entry does, because nothing in these tests says what should happen when it comes first. The overlong argument also stays on its own in the list. What the door does with such an argument beside a complete set has to be checked in the argument parsing before a test may demand it, and guessing could turn a correct door into a failing test.

The cost is one more run of the door, which should end quickly because the usage screen involves no session. `RunOptions` already offers `args` and `env` as plain vectors, so the harness needs nothing new. `ExpectUsageScreen` takes the `DoorRun` by non-const reference, because `WaitExit` and `Stdout` are non-const members. The opening comment of the file also gains a few words, since telling the outcomes apart is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The start-up through the real binary: the usage screen, a caller's line
-// that does not open, and a line that does.
+// that does not open, and a line that does. Each test also checks that the
+// messages of the other outcomes are absent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 // The leading square is part of the match, so the check also fails if standard output carries it
 // in another encoding.
 const char kFossilError[] = "\u25a0 Error initing fossil";
+// A value of ZEVDOOR_PORT1 that never opens.
+const char kNoSuchDevice[] = "/dev/zevdoor-no-such-device";
 
 // With remote left false the door gets no caller's socket, which is what leaves descriptor 3
 // closed for the fd:3 case below.
@@ -24,10 +27,26 @@
   return o;
 }
 
+// Parameters with which the door goes on to open the caller's line. The fossil error test shows
+// that they are complete, so a usage screen beside them must have another cause.
+std::vector<std::string> CompleteParameters() { return {"/P1", "/N2", "/B38400"}; }
+
+// The door ends with exit code 0 and the usage screen, and has not tried the caller's line.
+void ExpectUsageScreen(DoorRun& run) {
+  EXPECT_EQ(run.WaitExit(), 0);
+  const std::string& out = run.Stdout();
+  EXPECT_NE(out.find(kUsageLine), std::string::npos) << out;
+  EXPECT_NE(out.find("Manual example \"C:\\RA\\MYPROG\\MYPROG.EXE /P0 /N2 /B0\""),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find(kFossilError), std::string::npos) << out;
+}
+
 TEST(StartE2e, UsageScreen) {
   Board board;
-  // Each of these must end in the usage screen with exit code 0: no arguments at all, /? even
-  // beside valid parameters, /P1 without the others, and an overlong argument.
+  // Each of these must end in the usage screen with exit code 0: no arguments at all, /? beside
+  // an incomplete set of parameters, /P1 without the others, and an overlong argument. The next
+  // test has /? beside a complete set.
   const std::vector<std::string> cases[] = {
       {},
       {"/P1", "/B2400", "/?"},
@@ -37,11 +56,18 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     DoorRun run(board, Args(args));
-    EXPECT_EQ(run.WaitExit(), 0);
-    EXPECT_NE(run.Stdout().find(kUsageLine), std::string::npos) << run.Stdout();
-    EXPECT_NE(run.Stdout().find("Manual example \"C:\\RA\\MYPROG\\MYPROG.EXE /P0 /N2 /B0\""),
-              std::string::npos);
+    ExpectUsageScreen(run);
   }
+}
+
+TEST(StartE2e, HelpBesideCompleteParametersGivesTheUsageScreen) {
+  Board board;
+  RunOptions o = Args(CompleteParameters());
+  o.args.push_back("/?");
+  // A door that overlooked /? would try this line and give the fossil error instead.
+  o.env = {{"ZEVDOOR_PORT1", kNoSuchDevice}};
+  DoorRun run(board, o);
+  ExpectUsageScreen(run);
 }
 
 TEST(StartE2e, LineThatDoesNotOpenGivesTheFossilErrorAfterAPause) {
@@ -50,13 +76,13 @@
     std::string value;
     std::string reason;  // a word the one-line reason must hold
   } cases[] = {
-      {"/dev/zevdoor-no-such-device", "ZEVDOOR_PORT1"},
+      {kNoSuchDevice, "ZEVDOOR_PORT1"},
       {"bogus:form", "ZEVDOOR_PORT1"},
       {"fd:3", "ZEVDOOR_PORT1"},  // nothing open on descriptor 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    RunOptions o = Args({"/P1", "/N2", "/B38400"});
+    RunOptions o = Args(CompleteParameters());
     o.env = {{"ZEVDOOR_PORT1", c.value}};
     // The clock starts before the door does, so a slow process start only lengthens the measured
     // time and cannot fail the lower bound of 1400 ms.
@@ -70,6 +96,8 @@
     EXPECT_NE(run.Stdout().find(kFossilError), std::string::npos) << run.Stdout();
     // The message must name the variable that held the bad value, not just report the failure.
     EXPECT_NE(run.Stdout().find(c.reason), std::string::npos) << run.Stdout();
+    // The parameters are not at fault, so the door must not explain them.
+    EXPECT_EQ(run.Stdout().find(kUsageLine), std::string::npos) << run.Stdout();
   }
 }
 
@@ -79,11 +107,12 @@
   board.SetCallers({{"Ann Caller", "annie"}});
   DoorRun run(board);  // ZEVDOOR_PORT1=fd:3, /P1 /N1 /B38400
   EXPECT_TRUE(run.WaitFor(kTotals));
-  // Enter at the totals prompt ends the door. Standard output is searched for the error only after
-  // the exit, when the whole run has been written.
+  // Enter at the totals prompt ends the door. Standard output is searched for the error and the
+  // usage screen only after the exit, when the whole run has been written.
   run.Send("\r");
   EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_EQ(run.Stdout().find(kFossilError), std::string::npos) << run.Stdout();
+  EXPECT_EQ(run.Stdout().find(kUsageLine), std::string::npos) << run.Stdout();
 }
 
 }  // namespace
